In SetTextNow, the few lines that set the label's text are followed by a longer block of root-window work: an early return, a raw pointer and two checks of the window's services. This hides what the function does. Make SetTextNow read as a short sequence of steps, with the immediate repaint understandable on its own. Results and the order of window calls stay as they are.

SetTextNow writes the label text and then goes straight on to repainting the window. For that it fetches the root window, returns S_OK early when there is none, casts the pointer to a modifiable LRootWindow, takes the window services, refreshes the client rectangle, invalidates the whole client area and asks for a redraw. Apart from fetching the root window, none of this depends on the status bar or its text. Still, a reader has to get through it to learn that the function returns S_OK on both paths and that the early return skips only the repaint.

I want the repaint in a file-local function that takes the root window by reference and has a name that states its purpose. SetTextNow then only asks whether there is a root window, hands it over if so, and ends in a single return S_OK. A private member would also work, but it would need a declaration in the class, and the repaint uses no member of the status bar. A free function in an unnamed namespace shows that independence and leaves the class interface alone.

The two checks of services look like something to merge, but I am keeping both. The invalidation between them has to happen with or without services, while the refresh before it and the Redraw after it need services. A single check would mean writing the invalidation once per case, which swaps a repeated condition for a repeated action. The order matters too: GetScreenClientRect refreshes the client rectangle from the services, so it has to come before GetClientSize is read. The present code doesn't say why it discards that call's result, so a short comment should explain it.

Take a window with services and a client size of 800 by 600. The present lines call GetScreenClientRect, then InvalidateRect with 0, 0, 800, 600, then Redraw, and return S_OK. The new lines make the same calls with the same values in the same order. For a root window of that size without services, both forms skip the refresh and the Redraw but still invalidate 0, 0, 800, 600. For a status bar outside any window, both forms set the label, make no window call and return S_OK. The smart pointers to the root window and its services still live for the whole repaint, so neither object can go away during Redraw.

Callers use SetTextNow for its S_OK result and its immediate effect, and neither changes, so existing tests should hold without adjustment. A test that pins this down would use a services double that records its calls, and check that the invalidation comes before exactly one Redraw. Two further cases are worth having: a root window without services, where the area becomes invalid but nothing is redrawn, and a status bar with no root window, where the label still takes the text.

@@ -14,6 +14,26 @@
 #include "ZEKFramework/ObjectBase/Wrapper.h"
 
 namespace ZEK {
+
+namespace {
+
+// Repaints the whole client area without waiting for the message loop. Without window services the
+// area is still marked invalid, but nothing redraws it at once.
+void RepaintRootWindowAtOnce(LRootWindow& root)
+{
+    const ConstRCPtr<IWindowOSServices> services = root.GetWindowServices();
+    if (services) {
+        // Called for the refresh alone: the size read below has to be the present one.
+        root.GetScreenClientRect();
+    }
+    const PointLong size = root.GetClientSize();
+    root.InvalidateRect(RectT<std::int32_t>(0, 0, size.x, size.y));
+    if (services) {
+        ConstCastRawPointer(services)->Redraw();
+    }
+}
+
+} // namespace
 
 LStatusBar::LStatusBar(const ConstRCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
 
@@ -129,20 +149,9 @@
     if (mLabel) {
         mLabel->SetTextIfChanged(text);
     }
-    const ConstRCPtr<LRootWindow> rootWindow = GetRootWindow();
     // Outside a window the label already has its text and there is nothing to repaint.
-    if (!rootWindow) {
-        return S_OK;
-    }
-    LRootWindow* root = ConstCastRawPointer(rootWindow);
-    const ConstRCPtr<IWindowOSServices> services = root->GetWindowServices();
-    if (services) {
-        root->GetScreenClientRect();
-    }
-    const PointLong size = root->GetClientSize();
-    root->InvalidateRect(RectT<std::int32_t>(0, 0, size.x, size.y));
-    if (services) {
-        ConstCastRawPointer(services)->Redraw();
+    if (const ConstRCPtr<LRootWindow> rootWindow = GetRootWindow()) {
+        RepaintRootWindowAtOnce(*ConstCastRawPointer(rootWindow));
     }
     return S_OK;
 }
